When a run of the quit benchmark goes wrong before the quit, the message says only that the steps before the quit did not work, so nobody can tell which step failed. A program that dies early is waited for in full and reported as a missing window, or its end is timed as a quit. A failed wait should name what it waited for and what the screen showed. A program that ends before the quit should be reported promptly as crashed or with its exit code, and stop the measuring. Checks after the quit should report every fault, and a failed start its reason.

The weakness here is in what a failed run tells its reader. `runOnce` asks `path.before(run)` for a bool, and on false it reports "the steps before the quit did not work". That single sentence covers a login that never reaches the main window, a File menu that does not open, a message box that stays away and a generator that does not close. Since this benchmark drives a real program in a private X session that nobody watches, the message is all the evidence there is afterwards.

The second problem is a program that ends on its own. The waits only look at the X server, so a program that crashes while starting leaves `x.WaitForWindow` running for its full default of 30 s, and the result is "no login window". The statement is true, but it points at the window rather than at the crash, and it comes half a minute late.

The worst case is a program that ends after its steps have succeeded but before the quit. The path quit-after-sound sleeps for 2000 ms after the login and then goes straight to `quitWithKeys`. If the process ends during that sleep, nothing notices. `path.quit(run)` starts the clock, and `process.waitForFinished(15000)` then returns true almost at once, because `QProcess` only now takes in an end that has already happened. With exit code 0 and four preference lines written, the run passes every check and a meaningless time goes into the median.

`answer` has the same hole in a subtler form. It succeeds when the box is no longer shown, and a box also disappears when its program dies. So a condition that holds is not proof that the program is alive, and checking inside the waits alone is not enough. I need one more check in `runOnce`, immediately before `path.quit(run)`.

To notice the end I put the `QProcess` into `Run` as `program` and ask it through a small `hasEnded`. No event loop runs during these steps, so `state()` alone could go on saying the process is running after it has died. A `waitForFinished(0)` makes `QProcess` look for itself without blocking. The test of `state()` comes first because `waitForFinished` returns false for a process already known to be finished.

All waits then go through one `waitFor`, which takes a phrase for what is awaited, a timeout and a condition. It stops on the condition or on the end of the program, whichever comes first, and the condition is evaluated first so that a state which was reached still counts. `XDriver::WaitUntil` asks its condition again at least every 20 ms, so an early end is noticed promptly. `waitForWindow` builds on this with `Windows(title)` and takes the last entry, the topmost shown window, because `XSession::WaitForWindow` cannot be interrupted. It keeps the 30 s limit.

I considered having every step return a `QString` instead of a bool, as `XSession::Problem` does with its empty string for success. The paths chain their steps with negation and early returns, so bools read better there. A `problem` member in `Run`, set by `stop`, keeps that shape and still carries the reason to `runOnce`. Another option is to label each path's failure in `runOnce`, but only the step itself knows which of its waits came to nothing.

A wait that times out also reports `XDriver::Describe()`, which gives the shown titled windows and which one has the focus. This is why I leave the `Focus` calls as they are. `XSession::Focus` discards the driver's result, and turning a false there into a failure could reject runs that are accepted today. If keys went to the wrong window, the description probably shows it anyway. The same text follows the message for a program still running 15 s after the quit, and it has to be taken before `fail` kills the process.

Take quit-after-sound with a login that never brings up the main window. Under the present lines the run gives "quit-after-sound: the steps before the quit did not work", and it even sleeps the 2000 ms after the failed login. Under the new lines it returns straight after the failed login with "quit-after-sound: waited 30 s in vain for the main window; on the screen: " followed by the description. If the program crashes instead, the message is "quit-after-sound: the program crashed while waiting for the main window", without the rest of the 30 s.

Now take the same path with a program that exits with code 0 during the sleep, having written its preferences. Today `runOnce` returns a small positive time and an empty problem. With the new check it returns -1 and reports "quit-after-sound: the program ended with exit code 0 before the quit". The -1 also stops the measuring, as it already does for any failure before the quit. I think that is right, since there was no quit to time, but the comments that speak only of a run that did not end have to be widened.

The final wait of the generator path joins three conditions: the generator is gone, CLIPBOARD has an owner and PRIMARY has an owner. One message for all three would bring back the original vagueness, so I split it into three waits of 30 s each. The price is a longer worst case before a failure, because a slow close no longer uses up the time for the selections. A run that meets all three within the old 30 s should still pass, as a closed generator stays closed and an owned selection probably stays owned.

After the quit, the `else if` chain reports only the first fault, so missing preferences hide a selection handed to the clipboard manager. I collect the faults and join them with a semicolon. A nonzero exit code together with missing preferences becomes "ended with exit code 1; the preferences were not written". The time is still returned, so such a run counts as before. Asking `ManagerAskedToKeep` every time does no harm, because `runOnce` already clears it before each run.

The exit message itself has a flaw: `exitCode()` is only meaningful after a normal exit, yet the present line prints it for a crash too. `ending` says "crashed" in that case and keeps the existing wording otherwise. For a program that does not start I append `process.errorString()`, which tells a missing file from a missing permission. `QuitTimes` keeps its signature and still tells only the first problem, so the loop in main.cpp that prints the figures needs no change.

A test should use small stand-in programs. One that exits at once must give its exit code well before 30 s, one that kills itself must give "crashed", and one that shows the login window and then ignores the input must name the main window. A program that ends with code 0 between the login and the quit must yield no figure, and that is the case I most want pinned down. It also has to be checked that a good run yields the same figures as before, since the new checks all happen before `quitting.start()`.

@@ -5,8 +5,10 @@
  * update check) with the quit action. The quit action starts the run's clock just before it sends
  * its final input. runOnce writes a preferences file, starts the program, waits for the login
  * window and then deletes the file. It runs the path, then checks the exit status, the rewritten
- * preferences and the clipboard manager. QuitTimes repeats each wanted path runs+1 times, drops
- * the first run as a warm-up, and reports the median and the slowest time.
+ * preferences and the clipboard manager. A wait that comes to nothing is told with what it was for
+ * and what the session shows, and a program that ends before the quit is told as such and not
+ * timed. QuitTimes repeats each wanted path runs+1 times, drops the first run as a warm-up, and
+ * reports the median and the slowest time.
  */
 #include "QuitMeasure.h"
 
@@ -38,23 +40,82 @@
 const int LoginContentHeight = 476;
 const QPoint LoginQuit(730 + 32, 414 + 15); // in the login window's contents
 
-// State shared by the steps of one run: the session, the windows found so far (0 until found), and
-// the clock.
+// State shared by the steps of one run: the session, the program's process, the windows found so
+// far (0 until found), the clock, and why the steps stopped.
 struct Run {
     XSession &x;
+    QProcess &program;
     XSession::WindowId login = 0;
     XSession::WindowId main = 0;
     // Started by the quit action right before its final input and read by runOnce once the process
     // has finished.
     QElapsedTimer quitting;
+    // Set by the step that failed, "" as long as all went well.
+    QString problem;
 };
 
-// The steps that lead up to the quit (untimed), then the quit itself, which starts the clock.
+// The steps that lead up to the quit (untimed), then the quit itself, which starts the clock. Steps
+// that return false have said why in the run's problem.
 struct Path {
     const char *name;
     std::function<bool(Run &)> before;
     std::function<void(Run &)> quit;
 };
+
+// Whether the program's process has ended. No event loop runs during the steps, so the state alone
+// may be out of date; the wait of no length makes QProcess look.
+bool hasEnded(QProcess &program) {
+    return program.state() == QProcess::NotRunning || program.waitForFinished(0);
+}
+
+// How a program that has ended did so; after a crash its exit code means nothing.
+QString ending(const QProcess &program) {
+    if (program.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(program.exitCode());
+}
+
+// What a user would see now, to follow the message about something that did not happen.
+QString onScreen(XSession &x) {
+    return QStringLiteral("; on the screen: ") + x.x().Describe();
+}
+
+// Keeps the reason for runOnce to tell, and returns the false that stops the steps.
+bool stop(Run &run, const QString &why) {
+    run.problem = why;
+    return false;
+}
+
+// Waits until the condition holds, but not beyond the end of the program, which could no longer
+// make it true. `what` follows "waiting for" in the message: "the main window".
+bool waitFor(Run &run, const QString &what, int timeoutMs, const std::function<bool()> &condition) {
+    bool holds = false;
+    run.x.x().WaitUntil(
+        [&] {
+            holds = condition();
+            return holds || hasEnded(run.program);
+        },
+        timeoutMs);
+    if (holds)
+        return true;
+    if (hasEnded(run.program))
+        return stop(run, QStringLiteral("the program %1 while waiting for %2").arg(ending(run.program), what));
+    return stop(run, QStringLiteral("waited %1 s in vain for %2").arg(QString::number(timeoutMs / 1000), what) +
+                         onScreen(run.x));
+}
+
+// The topmost shown window of exactly this title, waited for up to 30 s; 0 when none comes, with the
+// reason in the run's problem.
+XSession::WindowId waitForWindow(Run &run, const QString &what, const QString &title) {
+    XSession::WindowId window = 0;
+    waitFor(run, what, 30000, [&] {
+        const QList<XSession::WindowId> shown = run.x.x().Windows(title);
+        if (!shown.isEmpty())
+            window = shown.last();
+        return window != 0;
+    });
+    return window;
+}
 
 // Succeeds only when a window titled exactly Tessary appears after the password and Return; its id
 // stays in run.main for the later steps.
@@ -62,7 +123,7 @@
     run.x.Focus(run.login);
     run.x.Type(EntriesDatabase::DefaultMasterPassword());
     run.x.Key(QStringLiteral("Return"));
-    run.main = run.x.WaitForWindow(QStringLiteral("Tessary"));
+    run.main = waitForWindow(run, QStringLiteral("the main window"), QStringLiteral("Tessary"));
     return run.main != 0;
 }
 
@@ -76,13 +137,15 @@
 // Waits for a message box and answers it with its default button.
 bool answer(Run &run) {
     // Titles are matched exactly, so this waits for a window whose title is a single space.
-    const XSession::WindowId box = run.x.WaitForWindow(QStringLiteral(" "));
+    const XSession::WindowId box = waitForWindow(run, QStringLiteral("a message box"), QStringLiteral(" "));
     if (!box)
         return false;
     run.x.Focus(box);
     run.x.Key(QStringLiteral("Return"));
-    // Succeeds only if the box is gone within 10 s after Return.
-    return run.x.x().WaitUntil([&run, box] { return !run.x.IsShown(box); }, 10000);
+    // Succeeds only if the box is gone within 10 s after Return. It also goes when the program
+    // ends; runOnce looks for that before the quit.
+    return waitFor(run, QStringLiteral("the message box to close"), 10000,
+                   [&run, box] { return !run.x.IsShown(box); });
 }
 
 // Opens the File menu of the main window and waits until it shows.
@@ -90,7 +153,8 @@
     run.x.Focus(run.main);
     run.x.Key(QStringLiteral("f"), {QStringLiteral("alt")});
     // A null TopPopup means no popup menu is open yet; the wait gives up after 10 s.
-    return run.x.x().WaitUntil([&run] { return !run.x.x().TopPopup().isNull(); }, 10000);
+    return waitFor(run, QStringLiteral("the File menu to open"), 10000,
+                   [&run] { return !run.x.x().TopPopup().isNull(); });
 }
 
 // Built on the first call only; this order is the order in which QuitTimes measures and prints the
@@ -123,9 +187,10 @@
         {"quit-ctrlq", logIn, quitWithKeys},
         {"quit-after-sound",
          [](Run &run) {
-             const bool in = logIn(run);
+             if (!logIn(run))
+                 return false;
              QThread::msleep(2000); // the lock sound has long ended
-             return in;
+             return true;
          },
          quitWithKeys},
         {"quit-selections",
@@ -134,7 +199,8 @@
                  return false;
              run.x.Focus(run.main);
              run.x.Key(QStringLiteral("p"), {QStringLiteral("ctrl")});
-             const XSession::WindowId generator = run.x.WaitForWindow(QStringLiteral("Password Generator"));
+             const XSession::WindowId generator =
+                 waitForWindow(run, QStringLiteral("the generator window"), QStringLiteral("Password Generator"));
              if (!generator)
                  return false;
              run.x.Focus(generator);
@@ -143,13 +209,17 @@
              run.x.ClickAt(generator, GeneratedPassword, 2); // selects the password
              run.x.ClickAt(generator, CloseGenerator);
              // Ready only once the generator has closed and both CLIPBOARD and PRIMARY have an
-             // owner, so the quit then has selections to deal with; the wait is up to 30 s.
-             return run.x.x().WaitUntil(
-                 [&run, generator] {
-                     return !run.x.IsShown(generator) && run.x.OwnerOf("CLIPBOARD") != 0 &&
-                            run.x.OwnerOf("PRIMARY") != 0;
-                 },
-                 30000);
+             // owner, so the quit then has selections to deal with. Each is waited for by itself,
+             // up to 30 s, so that a failure names the one that is missing.
+             if (!waitFor(run, QStringLiteral("the generator window to close"), 30000,
+                          [&run, generator] { return !run.x.IsShown(generator); }))
+                 return false;
+             for (const char *selection : {"CLIPBOARD", "PRIMARY"}) {
+                 if (!waitFor(run, QStringLiteral("an owner of ") + QString::fromLatin1(selection), 30000,
+                              [&run, selection] { return run.x.OwnerOf(selection) != 0; }))
+                     return false;
+             }
+             return true;
          },
          quitWithKeys},
         {"quit-after-update-check",
@@ -177,8 +247,9 @@
     return QString::fromUtf8(prefs.readAll()).split(u'\n', Qt::SkipEmptyParts);
 }
 
-// One run of a path: its time in milliseconds, or a negative number when it did not end. What went
-// wrong, also in a run that ended, goes to `problem`.
+// One run of a path: its time in milliseconds, or a negative number when there is none, because the
+// quit was not reached or did not end the program. What went wrong, also in a run that has a time,
+// goes to `problem`.
 double runOnce(XSession &x, const Path &path, const QString &program, const QString &home, QString *problem) {
     // Tips off, so that no tips window stands in the way.
     const QString prefsFile = home + QStringLiteral("/.local/share/Tessary Prefs/prefs.txt");
@@ -216,16 +287,20 @@
         return -1.0;
     };
     if (!process.waitForStarted())
-        return fail(QStringLiteral("the program did not start"));
-
-    Run run{x, 0, 0, {}};
+        return fail(QStringLiteral("the program did not start: ") + process.errorString());
+
+    Run run{x, process, 0, 0, {}, {}};
     x.ManagerAskedToKeep(); // forget what earlier programs asked
-    run.login = x.WaitForWindow(QStringLiteral("Tessary Login Screen"));
+    run.login = waitForWindow(run, QStringLiteral("the login window"), QStringLiteral("Tessary Login Screen"));
     if (!run.login)
-        return fail(QStringLiteral("no login window"));
+        return fail(run.problem);
     QFile::remove(prefsFile); // read at the start; the quit must write it again
     if (!path.before(run))
-        return fail(QStringLiteral("the steps before the quit did not work"));
+        return fail(run.problem);
+    // The steps can succeed and the program still be gone, by itself; the wait below would then
+    // return at once and pass for a very fast quit.
+    if (hasEnded(process))
+        return fail(QStringLiteral("the program %1 before the quit").arg(ending(process)));
 
     path.quit(run);
     // The time is read right after the wait, so it spans from the quit input to the process end;
@@ -233,15 +308,18 @@
     const bool ended = process.waitForFinished(15000);
     const double ms = double(run.quitting.nsecsElapsed()) / 1e6;
     if (!ended)
-        return fail(QStringLiteral("still running 15 s after the quit"));
-    // Only the first failing check is reported, in this order; the time is still returned, so such
-    // a run still counts in the figure.
+        return fail(QStringLiteral("still running 15 s after the quit") + onScreen(x));
+    // Every failing check is reported, in this order; the time is still returned, so such a run
+    // still counts in the figure.
+    QStringList faults;
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        report(QStringLiteral("ended with exit code %1").arg(process.exitCode()));
-    else if (preferenceLines(prefsFile).size() != 4)
-        report(QStringLiteral("the preferences were not written"));
-    else if (x.ManagerAskedToKeep())
-        report(QStringLiteral("handed a selection to the clipboard manager"));
+        faults << ending(process);
+    if (preferenceLines(prefsFile).size() != 4)
+        faults << QStringLiteral("the preferences were not written");
+    if (x.ManagerAskedToKeep())
+        faults << QStringLiteral("handed a selection to the clipboard manager");
+    if (!faults.isEmpty())
+        report(faults.join(QStringLiteral("; ")));
     return ms;
 }
 
@@ -267,8 +345,8 @@
             // Only the first problem across all runs and paths is kept.
             if (!trouble.isEmpty() && problem->isEmpty())
                 *problem = trouble;
-            // A run that did not end stops all later paths too; the figures measured so far are
-            // returned.
+            // A run without a time (the quit was not reached, or did not end the program) stops all
+            // later paths too; the figures measured so far are returned.
             if (ms < 0)
                 return figures;
             if (run > 0) // the first is a warm-up
